The operations for new-generation sensors in this file repeat the same steps by hand. The simulation and connection test, the joining of command and parameters, the query followed by a conversion, and the refusal of a single reading are each written out several times. Because of this, the one deliberate exception, device_buf_read reporting its error without asking for a connection, is hard to tell from a slip. Each of these rules should be stated once, with that exception visible. Results, output values, sent commands and message texts must stay as they are for callers.

The code for new-generation sensors consists of short operations with nearly the same shape. After setMethod, most of them test IsSimulation() || !CheckConnected(), and then they either talk to m_cVisa or log that the operation is not supported. Each step is simple, but each is copied from operation to operation, so the rule behind it exists only as a pattern that a reader has to recognise.

The clearest case is the group device_meas, device_fetch, device_buf_fetch and device_buf_read. All four return false for a null pValue or pValues, reset the main output, return false without the error in some states, and otherwise call Tracer::Error with a text that names the operation. To learn that they agree, I have to compare four bodies line by line.

They do not agree completely, and that is what makes the copies awkward. device_buf_read tests only IsSimulation(), while the other three also return early when CheckConnected() fails. A comment says that this is intended, but in the code the difference is merely a shorter condition. Someone who tidies the file could easily align it with its neighbours and so silence an error that is reported today.

I therefore want one function, refuseReading, that contains the whole sequence and takes the kind of test as an argument. EReadingCheck has two values, E_SIMULATION and E_CONNECTION. A plain bool would also work, but a bare true or false at the call would hide the exception again. With the enumerator, device_buf_read states its difference by name, and its comment can stay beside that name.

The main output is a double in two of these operations and a QList<double> in the other two. A template covers both, because assigning TReading() gives 0.0 for the double and an empty list for the QList. These are the values that the present assignment and the present clear() leave behind. The reset has to stay after the null test and before the state test, so that a caller finds no old reading after any failure with a valid pointer.

As an example, take device_meas on a connected new-generation sensor with *pValue at 5.0 and *pAux1 at 7.0. The present lines set *pValue to 0.0, leave *pAux1 at 7.0, log the device_meas() text and return false. With refuseReading the outcome is the same, because only the main pointer is passed to it. If the sensor is not connected, *pValue is still 0.0 and the result is still false, but that text is not logged.

For the exception, take device_buf_read with a list holding 1.0 and 2.0 on a sensor that is neither simulated nor connected. Today the list is emptied, the error is logged and CheckConnected() is never called. With E_SIMULATION, refuseReading evaluates only IsSimulation(), so all three facts hold. The same list passed to device_buf_fetch is emptied too, but the operation returns false before its own error, both today and afterwards.

The error texts stay as complete literals inside tr() in each operation. Building them from the operation name would remove more repetition, but it would change the source strings that translations are keyed on. One small consequence is that tr() now runs before the null and state tests instead of only when the error is logged. It merely looks up a text, so a caller notices nothing, and these calls are not worth a deferred evaluation.

The state test itself becomes isUnreachable, which refuseReading shares with the operations that do real I/O. The order inside it matters: IsSimulation() comes first and short-circuits, so the simulated sensor is never asked for a connection. IsSimulation() and CheckConnected() are both public, and CheckConnected() is virtual, so calling it through a CDeviceVisa reference dispatches exactly as the call from inside the member function does. I leave the return value to the caller, because isMeasurementComplete answers true in this situation while the others answer false.

The readers have a repetition of their own. readNumber, readInteger and device_read each declare a QString, call m_cVisa.Read, return false on failure, and otherwise store the answer in some form. readConverted does this once and takes the conversion as a callable. The output is assigned only after a successful query, so a failed query leaves dValue and iValue untouched, as now. The limit and S-parameter code relies on these two readers for its queries, so their signatures do not change.

The conversions must not become stricter or more lenient on the way. An answer of "12" gives 12 through readInteger today, and "1e3" gives 0 with a result of true, because toInt with base 10 rejects it and the failure is ignored. The lambda contains the same toInt(nullptr, 10), so both results remain. readNumber likewise keeps simplified().toDouble(). For device_read the conversion returns the text itself, and vValue has already been set to a null variant before the query, so a failure still leaves it null.

device_send_command and device_read also both join the command and the parameters with one blank. commandLine states that format once. For "SENS:AVER:COUN" and "16" it gives "SENS:AVER:COUN 16", as the present expression does. With empty parameters the present expression leaves a trailing blank, and I keep it, because removing it would change what goes to the sensor, and this work is not meant to do that.

All the helpers belong in the unnamed namespace of this source file. Private member functions would need declarations in the class header and would make every user of the class recompile for something purely internal. Since m_cVisa is protected, readConverted receives it as a VisaDevice reference instead of the whole device. setMethod and the calls to the CDeviceZrmZ operations stay in the members: setMethod is protected, and each legacy call names a different base operation with its own arguments.

Tests should pin down the points where a shared helper could blur a difference. A null main pointer must give false, auxiliary values must stay untouched on a new-generation sensor, and the main output must be reset when there is no connection. The most useful case is an unconnected sensor on which device_buf_read logs its error while device_buf_fetch does not log its own. For isMeasurementComplete, an unconnected sensor must still give true and a condition answer of 16 must still give false.

@@ -10,26 +10,62 @@
 // MiB.
 constexpr int s_iMaxBlockBytes = 1048576;
 
+// What a refused reading tests before it logs its error: only whether the sensor is simulated, or
+// the connection as well.
+enum class EReadingCheck { E_SIMULATION, E_CONNECTION };
+
+// True for the simulated sensor, which is never asked for a connection, and for a sensor that is
+// not connected.
+bool isUnreachable(CDeviceVisa& cDevice)
+{
+    return cDevice.IsSimulation() || !cDevice.CheckConnected();
+}
+
+// A free command as it is sent. The blank is there also when sParams is empty.
+QString commandLine(const QString& sCommand, const QString& sParams)
+{
+    return sCommand + QLatin1Char(' ') + sParams;
+}
+
+// Stores the converted answer of a query in cValue, which stays untouched when the query fails.
+template <class TValue, class TConvert>
+bool readConverted(VisaDevice& cVisa, const QString& sQuery, TValue& cValue, bool bQuiet, TConvert fConvert)
+{
+    QString sAnswer;
+    if (!cVisa.Read(sQuery, sAnswer, bQuiet))
+        return false;
+    cValue = fConvert(sAnswer);
+    return true;
+}
+
+// The answer of the new generation to a single reading, always false. The main output becomes 0.0
+// or an empty list before the sensor is tested, so that the caller finds no reading of an earlier
+// call. sError is logged unless the pointer is null or the test of eCheck ends the call.
+template <class TReading>
+bool refuseReading(CDeviceVisa& cDevice, TReading* pReading, EReadingCheck eCheck, const QString& sError)
+{
+    if (pReading == nullptr)
+        return false;
+    *pReading = TReading();
+    if (eCheck == EReadingCheck::E_CONNECTION ? isUnreachable(cDevice) : cDevice.IsSimulation())
+        return false;
+    return Tracer::Error(sError);
+}
+
 } // namespace
 
 bool CDeviceVisa::readNumber(const QString& sQuery, double& dValue, bool bQuiet)
 {
-    QString sAnswer;
-    if (!m_cVisa.Read(sQuery, sAnswer, bQuiet))
-        return false;
-    dValue = sAnswer.simplified().toDouble();
-    return true;
+    return readConverted(m_cVisa, sQuery, dValue, bQuiet,
+                         [](const QString& sAnswer) { return sAnswer.simplified().toDouble(); });
 }
 
 // Works like readNumber, but for decimal integers: "12" gives 12, while "1e3" is no integer text
 // and gives 0, still with true.
 bool CDeviceVisa::readInteger(const QString& sQuery, int& iValue, bool bQuiet)
 {
-    QString sAnswer;
-    if (!m_cVisa.Read(sQuery, sAnswer, bQuiet))
-        return false;
-    iValue = sAnswer.toInt(nullptr, 10);
-    return true;
+    return readConverted(m_cVisa, sQuery, iValue, bQuiet,
+                         [](const QString& sAnswer) { return sAnswer.toInt(nullptr, 10); });
 }
 
 bool CDeviceVisa::device_send_command(const QString& sCommand, const QString& sParams)
@@ -37,11 +73,11 @@
     if (!GetNewSensorGeneration())
         return CDeviceZrmZ::device_send_command(sCommand, sParams);
     setMethod("device_send_command");
-    if (IsSimulation() || !CheckConnected())
+    if (isUnreachable(*this))
         return false;
     // The error query runs only after a successful write, so true means that the command was sent
     // and that checkErr passed as well.
-    return m_cVisa.Write(sCommand + QLatin1Char(' ') + sParams, false) && m_cVisa.checkErr();
+    return m_cVisa.Write(commandLine(sCommand, sParams), false) && m_cVisa.checkErr();
 }
 
 bool CDeviceVisa::device_read(const QString& sCommand, const QString& sParams, QVariant& vValue,
@@ -54,13 +90,10 @@
     // not the value of an earlier read. The answer is handed over as plain text, hence DT_STRING.
     vValue = QVariant();
     eType = CDeviceZrmZ::DT_STRING;
-    if (IsSimulation() || !CheckConnected())
+    if (isUnreachable(*this))
         return false;
-    QString sAnswer;
-    if (!m_cVisa.Read(sCommand + QLatin1Char(' ') + sParams, sAnswer, false))
-        return false;
-    vValue = sAnswer;
-    return true;
+    return readConverted(m_cVisa, commandLine(sCommand, sParams), vValue, false,
+                         [](const QString& sAnswer) { return sAnswer; });
 }
 
 bool CDeviceVisa::device_read_dblbin(const QString& sQuery, QVector<unsigned char>& cData)
@@ -70,7 +103,7 @@
     if (!GetNewSensorGeneration())
         return Tracer::Error(tr("Binary block read is not supported by ZRM-Z sensors."));
     setMethod("device_read_dblbin");
-    if (IsSimulation() || !CheckConnected())
+    if (isUnreachable(*this))
         return false;
     const bool bWritten = m_cVisa.Write(sQuery, false);
     // The block is read also after a failed write, so that no answer is left behind.
@@ -85,14 +118,9 @@
     if (!GetNewSensorGeneration())
         return CDeviceZrmZ::device_meas(pValue, pAux1, pAux2);
     setMethod("device_meas");
-    // Only the main value is required. It is set to 0.0 before the next checks, while pAux1 and
-    // pAux2 stay untouched for a new sensor.
-    if (pValue == nullptr)
-        return false;
-    *pValue = 0.0;
-    if (IsSimulation() || !CheckConnected())
-        return false;
-    return Tracer::Error(tr("Internal Error: device_meas() not supported with new sensor generation!"));
+    // Only the main value is required and reset; pAux1 and pAux2 stay untouched for a new sensor.
+    return refuseReading(*this, pValue, EReadingCheck::E_CONNECTION,
+                         tr("Internal Error: device_meas() not supported with new sensor generation!"));
 }
 
 bool CDeviceVisa::device_fetch(double* pValue, double* pAux1, double* pAux2)
@@ -100,12 +128,8 @@
     if (!GetNewSensorGeneration())
         return CDeviceZrmZ::device_fetch(pValue, pAux1, pAux2);
     setMethod("device_fetch");
-    if (pValue == nullptr)
-        return false;
-    *pValue = 0.0;
-    if (IsSimulation() || !CheckConnected())
-        return false;
-    return Tracer::Error(tr("Internal Error: device_fetch() not supported with new sensor generation!"));
+    return refuseReading(*this, pValue, EReadingCheck::E_CONNECTION,
+                         tr("Internal Error: device_fetch() not supported with new sensor generation!"));
 }
 
 bool CDeviceVisa::device_buf_fetch(QList<double>* pValues, QList<double>* pAux1, QList<double>* pAux2)
@@ -113,14 +137,8 @@
     if (!GetNewSensorGeneration())
         return CDeviceZrmZ::device_buf_fetch(pValues, pAux1, pAux2);
     setMethod("device_buf_fetch");
-    if (pValues == nullptr)
-        return false;
-    // Emptied before the connection check, so that the caller finds no readings of an earlier call
-    // after a failure.
-    pValues->clear();
-    if (IsSimulation() || !CheckConnected())
-        return false;
-    return Tracer::Error(tr("Internal Error: device_buf_fetch() not supported with new sensor generation!"));
+    return refuseReading(*this, pValues, EReadingCheck::E_CONNECTION,
+                         tr("Internal Error: device_buf_fetch() not supported with new sensor generation!"));
 }
 
 bool CDeviceVisa::device_buf_read(QList<double>* pValues, QList<double>* pAux1, QList<double>* pAux2)
@@ -128,14 +146,10 @@
     if (!GetNewSensorGeneration())
         return CDeviceZrmZ::device_buf_read(pValues, pAux1, pAux2);
     setMethod("device_buf_read");
-    if (pValues == nullptr)
-        return false;
-    pValues->clear();
-    // Only simulation is tested here, so the error below is reported without asking for a
-    // connection first.
-    if (IsSimulation())
-        return false;
-    return Tracer::Error(tr("Internal Error: device_buf_read() not supported with new sensor generation!"));
+    // Only simulation is tested here, unlike in the other readings, so the error is reported
+    // without asking for a connection first.
+    return refuseReading(*this, pValues, EReadingCheck::E_SIMULATION,
+                         tr("Internal Error: device_buf_read() not supported with new sensor generation!"));
 }
 
 bool CDeviceVisa::isMeasurementComplete()
@@ -145,7 +159,7 @@
     setMethod("isMeasurementComplete");
     // Reports completion when there is nothing to wait for, so that a caller who polls until true
     // does not loop forever.
-    if (IsSimulation() || !CheckConnected())
+    if (isUnreachable(*this))
         return true;
     int iCondition = 0;
     // Complete means that the query succeeded and the condition value is 0. An answer of 16 gives
